When OpenCV raises an error while `calcTemplate` is copying the template out of the source image, that image stays narrowed to the template square. The locator keeps its working images between calls, so a caller who catches the error can be left with a locator whose image exposes only a small region. The source image should have its full region again however the copy ends. `calcTemplate` also mixes placing the square, cutting it and judging flatness in one body. Please separate these steps, keeping accepted centres, results and log messages as they are.

`calcTemplate` cuts the template by setting a region of interest on the source image, calling `cvResize` into `tmpl`, and then setting the region back to the whole image. The third step runs only if the second one returns. `cvResize` is a C function, but in a C++ program OpenCV reports its errors by throwing `cv::Exception`, for instance when the two images differ in type or when an allocation fails. In that case the second `cvSetImageROI` is skipped.

The narrowed image is not a temporary. The locator passes its own segmented and stretched working images to `calcTemplate`, and it is documented to reuse those images between calls. Take an image of 100 by 100 pixels, a template side of 20 and a centre of (50, 50). The region becomes the square at (40, 40) with side 20. If `cvResize` throws, the present code leaves exactly that region on the image, and any later OpenCV call that honours the region works on 20 by 20 pixels instead of 100 by 100. Whether a later pass happens to reset the region first would have to be checked, but `calcTemplate` should not rely on it.

The natural cure is an object whose constructor sets the region and whose destructor puts the whole image back. It covers the normal return and the exception alike, and it fits the way the library already holds its OpenCV images in owning handles, which release them when an error ends a scope early. A `try`/`catch` around `cvResize` would also work, but it would state the restoring call twice and need a rethrow. In the example above, the region after a throwing `cvResize` is then (0, 0, 100, 100).

I restore the whole image, not whatever region was set before. That is what the present code does after a successful cut, and later stages may depend on finding the full region. Remembering the earlier region would look more general, but it would change the state that a successful call leaves behind. The destructor is safe to run during unwinding, because the image already has a region record by then and the call only has to fill in its fields.

The scope of that object matters too. It should end directly after `cvResize`, as the reset does today, so that the contrast measurement and the rotation run with the full region already back. A small block around the cut does this. When the centre is rejected, the object is never created, so the source image's region stays untouched on that path, as it does now.

With the cut isolated, the placement arithmetic is the next part worth separating, because the same expression is written once for columns and once for rows. I give it one function per question: where the square starts along an axis, and whether it fits there. For an image width of 100 and a side of 20, a centre column of 5 gives a start of 0, so the square is moved inward and accepted. A centre column of 95 gives a start of 85, and 85 + 20 is 105, which exceeds 100, so it is rejected. Both outcomes are the same before and after.

Two details of that arithmetic look redundant but have to stay. The `std::min` with `length - half` never turns a rejected centre into an accepted one, but it keeps the start small enough that adding the side cannot overflow for a huge centre value. The separate test for a negative centre is needed because a centre column of -1 would otherwise be moved to a start of 0 and accepted. I keep that test in `calcTemplate`, with a comment that says why it is there.

The flatness condition becomes a named predicate beside its three limits, with the comparisons unchanged. A mean grey of 50 with a contrast of 2 is flat, while the same mean with a contrast of exactly 3 is not, since the contrast has to be below `kMinContrast`. I leave the result of `CalcLocalContrastGray` unused, as it is today: both values start at 0, so a template it refuses to measure still counts as flat.

A test should pin down the error path: pass a single-channel source and a three-channel template, expect `cv::Exception`, and check that `cvGetImageROI` on the source returns the whole image. The private test access probably needs a forwarding function for `calcTemplate` before that can be written. Beyond that, the centres at 5, 95 and -1 from the examples are worth checking, together with the unchanged fragments for a square outside the image and for a flat template. No signature changes, so the locator's calls compile and behave as before.

@@ -13,32 +13,63 @@
 
 namespace {
 
+// First column (or row) of a square of the given side centred on `centre`, along an axis of
+// the given length. Moved inward at the left and upper borders only; liesWithin rejects the
+// others.
+int squareStart(int centre, int side, int length) {
+    const int half = side / 2;
+    return std::min(length - half, std::max(centre - half, 0));
+}
+
+bool liesWithin(int start, int side, int length) {
+    return start >= 0 && start + side <= length;
+}
+
+// Narrows an image to a window while it lives; the whole image is the region again afterwards,
+// also when an OpenCV error ends the scope early.
+class ImageWindow {
+public:
+    ImageWindow(IplImage* image, const CvRect& window) : m_image(image) {
+        cvSetImageROI(m_image, window);
+    }
+    ~ImageWindow() { cvSetImageROI(m_image, cvRect(0, 0, m_image->width, m_image->height)); }
+    ImageWindow(const ImageWindow&) = delete;
+    ImageWindow& operator=(const ImageWindow&) = delete;
+
+private:
+    IplImage* m_image;
+};
+
 // Templates this dark or bright count as flat unless their local contrast says otherwise.
 constexpr double kMinMeanGrey = 68;
 constexpr double kMaxMeanGrey = 188;
 constexpr double kMinContrast = 3;
+
+bool isFlat(double contrast, double meanGray) {
+    return (meanGray < kMinMeanGrey || meanGray > kMaxMeanGrey) && contrast < kMinContrast;
+}
 
 }  // namespace
 
 bool CalcPOI::calcTemplate(IplImage* image, IplImage* tmpl, IplImage* rot, int cx, int cy,
                            std::string* log) {
     const int t = tmpl->width, w = image->width, h = image->height;
-    const int half = t / 2;
-    // Moved inward at the left and upper borders only; the test below rejects the others.
-    const int x0 = std::min(w - half, std::max(cx - half, 0));
-    const int y0 = std::min(h - half, std::max(cy - half, 0));
-    if (x0 < 0 || y0 < 0 || x0 + t > w || y0 + t > h || cx < 0 || cy < 0) {
+    const int x0 = squareStart(cx, t, w);
+    const int y0 = squareStart(cy, t, h);
+    // A negative centre is refused here: its square would have been moved into the image.
+    if (cx < 0 || cy < 0 || !liesWithin(x0, t, w) || !liesWithin(y0, t, h)) {
         tqcv::detail::logFailure(log, tqcv::detail::kLogTemplateOutside, "calcTemplate");
         return false;
     }
 
-    cvSetImageROI(image, cvRect(x0, y0, t, t));
-    cvResize(image, tmpl, CV_INTER_LINEAR);
-    cvSetImageROI(image, cvRect(0, 0, w, h));
+    {
+        const ImageWindow window(image, cvRect(x0, y0, t, t));
+        cvResize(image, tmpl, CV_INTER_LINEAR);
+    }
 
     double contrast = 0, meanGray = 0;
     CalcLocalContrastGray(tmpl, contrast, meanGray);
-    if ((meanGray < kMinMeanGrey || meanGray > kMaxMeanGrey) && contrast < kMinContrast) {
+    if (isFlat(contrast, meanGray)) {
         tqcv::detail::logFailure(log, tqcv::detail::kLogTemplateFlat, "calcTemplate");
         return false;
     }
